Resolving a program id in ClsidFromProgId walks the registered classes and compares their program ids one by one, holding the process-wide mutex the whole time. The cost grows with each class that is registered, and an unknown program id always pays for the complete walk. Make program id lookup scale well with the size of the table. Results must stay as they are: case is ignored, the smallest class id wins when classes share a program id, replaced or unregistered classes stop answering to their old program ids, and an unknown program id fails with the same code and description.

The table is a std::map from CLSID to Entry, and an Entry carries its program ids as a plain vector. That shape suits a lookup by class id but gives nothing to a lookup by program id. ClsidFromProgId therefore runs two nested loops, over table.classes and over each entry.progIds, and calls AsciiCase::equalIgnoringCase on every name until one matches.

Two things make this worse than an ordinary linear search. The lock_guard is taken before the loops, so Register, Unregister and any other user of the same mutex wait while the names are compared. A program id that no class lists is also the worst case, because the loops must visit every name before the function can report CO_E_CLASSSTRING. Resolution is not rare either: the program resolves program ids when it reads configuration and when script asks for components, and the number of registered classes grows with every library that enters its own.

The cause is a missing access path, so I add one: a second map in Table, classesByProgId, keyed by program id. It sits beside classes under the same mutex, so nobody can observe one map changed and the other not yet changed. A second mutex would only introduce a lock order to get wrong, and the single lock is now held for a much shorter time during a lookup.

The value in that map cannot be a single CLSID. Two classes may list the same program id, and the comment on the present loop states the rule: entries are scanned in class-id order, so the smaller id wins. With one CLSID per name, unregistering the winner would lose the name altogether, although the other class still lists it. I keep a std::set<CLSID> per name instead. Its first element is the smallest id by the same ordering that table.classes uses, so the rule holds whatever the order of registration, and the runner-up takes over when the winner leaves.

Case needs care as well. I could store every key lowered with AsciiCase::lower and lower the argument on each lookup, but that builds a temporary string per call. A comparator, ProgIdLess, that compares character by character through AsciiCase::toLower does the same job without the copy. Declaring is_transparent on it lets find take the std::string_view directly. It treats two names as equal when they have the same length and the same characters after ASCII lowering, which is how equalIgnoringCase is documented to compare. Its body is still worth checking, to be sure that the two agree on characters outside ASCII.

A hash map would also work, but it would need a case-folding hash and a matching equality, two pieces that must agree. An ordered map needs only the one comparator, and its logarithmic cost is ample for a table of this kind. It also matches the container that the table already uses for its classes.

Keeping the index correct is the real work, because both functions that modify the table must maintain it. Register replaces an existing entry, so the names of the old entry have to leave the index before the new ones go in; otherwise a class would keep answering to a program id that it no longer lists. For a class that is new to the table, table.classes[clsid] yields an empty Entry with no names, so the same removal step does nothing and needs no special case. Unregister has to find the entry first, because its progIds say which names to drop, and it returns quietly when the class is absent, just as erase by key does today.

Removal has one subtle case. An entry may list the same program id twice, perhaps in different case, and the set then holds the class id only once. The first pass removes it and may erase the whole name, so the second pass must accept that the name is gone. dropNames skips a name it does not find. It also erases a name as soon as its set is empty, so that the lookup can read the first element of any set it finds without a further test.

As an example, take class A with id {00000001-0000-0000-0000-000000000000} and names "Demo.Tree.1" and "Demo.Tree", and class B with id {00000002-0000-0000-0000-000000000000} and the name "Demo.Tree". Looking up "demo.tree" today compares it with "Demo.Tree.1", then matches "Demo.Tree" and returns A. With the index, find reaches the key "Demo.Tree", whose set holds A and B, and its first element is again A. After Unregister of A, the present loop finds B; the index has dropped "Demo.Tree.1" entirely and holds only B under "Demo.Tree", so it returns B too.

Now look up "Demo.List" with both classes registered. The present loops compare it with all three names and then fail with CO_E_CLASSSTRING and the text "Invalid class string: Demo.List". With the index, find returns end after a few comparisons and control falls through to the same error_info::Fail call, so the code and the description do not change.

The cost moves to registration, which now inserts each name into the index as well, and to the memory for a second copy of each program id. I considered string_view keys that point into Entry::progIds to avoid that copy. When two classes share a name, however, the key would point into whichever entry came first and would dangle once that entry was replaced or unregistered. Owning the strings is the safer choice, and registration probably happens mostly once per class while libraries load.

Tests should pin down the behaviour and not the structure. They should cover a lookup in a different case, a shared program id with the larger class id registered first, and the same program id after the winner is unregistered. They should also cover a class registered again with different names, where the old name must fail and the new one resolve, and a class that lists one name twice and is then unregistered. The comment at the top of the file should mention the index too, since it describes the table as a single map.

@@ -1,13 +1,16 @@
 /*
  * Keeps the class table as one process-wide map from class id to program ids and creator, guarded
- * by a mutex. Register replaces any entry with the same id. ClsidFromProgId resolves braced id
- * text or a program id. GetClassObject wraps the class's creator in a new factory, through which
+ * by a mutex, and beside it an index from program id to the classes that list it. Register replaces
+ * any entry with the same id. ClsidFromProgId resolves braced id text or, through the index, a
+ * program id. GetClassObject wraps the class's creator in a new factory, through which
  * CoCreateInstance makes the object.
  */
 #include "platform/com/ClassTable.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -24,9 +27,43 @@
     Creator creator;
 };
 
+// Orders program ids without regard to ASCII case. It is transparent, so that a string_view is
+// looked up without making a string of it.
+struct ProgIdLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiCase::toLower(x) < AsciiCase::toLower(y); });
+    }
+};
+
+// Every member but the lock itself is used only with the lock held.
 struct Table {
     std::mutex lock;
     std::map<CLSID, Entry> classes;
+    // The classes that list each program id. A name leaves with its last class, so that no set
+    // in here is empty.
+    std::map<std::string, std::set<CLSID>, ProgIdLess> classesByProgId;
+
+    // Enters the class under each of the program ids.
+    void enterNames(const CLSID& clsid, const std::vector<std::string>& progIds)
+    {
+        for (const std::string& name : progIds) classesByProgId[name].insert(clsid);
+    }
+
+    // Takes the class out from under each of the program ids; other classes keep theirs.
+    void dropNames(const CLSID& clsid, const std::vector<std::string>& progIds)
+    {
+        for (const std::string& name : progIds) {
+            auto found = classesByProgId.find(name);
+            // A class may list one program id twice, and the first pass has then removed it.
+            if (found == classesByProgId.end()) continue;
+            found->second.erase(clsid);
+            if (found->second.empty()) classesByProgId.erase(found);
+        }
+    }
 };
 
 Table& TheTable()
@@ -58,14 +95,21 @@
 {
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    table.classes[clsid] = Entry{std::move(progIds), std::move(creator)};
+    Entry& entry = table.classes[clsid];
+    // A replaced entry gives up its old program ids; a new one has none yet.
+    table.dropNames(clsid, entry.progIds);
+    entry = Entry{std::move(progIds), std::move(creator)};
+    table.enterNames(clsid, entry.progIds);
 }
 
 void Unregister(const CLSID& clsid)
 {
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    table.classes.erase(clsid);
+    auto found = table.classes.find(clsid);
+    if (found == table.classes.end()) return;
+    table.dropNames(clsid, found->second.progIds);
+    table.classes.erase(found);
 }
 
 HRESULT ClsidFromProgId(std::string_view progId, CLSID* clsid)
@@ -78,15 +122,12 @@
     }
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
-    // Scans entries in class-id order, so when two classes share a program id the one with the
-    // smaller id wins.
-    for (const auto& [id, entry] : table.classes) {
-        for (const std::string& name : entry.progIds) {
-            if (AsciiCase::equalIgnoringCase(name, progId)) {
-                *clsid = id;
-                return S_OK;
-            }
-        }
+    auto found = table.classesByProgId.find(progId);
+    if (found != table.classesByProgId.end()) {
+        // The set is in class-id order, so when classes share a program id the one with the
+        // smallest id wins.
+        *clsid = *found->second.begin();
+        return S_OK;
     }
     return error_info::Fail(CO_E_CLASSSTRING, "Invalid class string: " + std::string(progId));
 }
